When a finish-row test fails on a shortcut file, or on a restart nobody should have asked for, the output says only that a condition was true or false. The failure should show what the install folder holds and which restart calls arrived, because the scratch folder is gone once the test ends.

The two shortcut checks pass a bare bool from FileExists to EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression with its true or false value. That does not separate a shortcut that was never written from one written under another name. I also cannot look afterwards, because ScratchFolder removes its folder with everything in it when the test ends. The check for no restart has the same weakness: EXPECT_TRUE on windows.calls.empty() reports false and hides the recorded text.

For the files, I want the failure message to list the names in the install folder. FolderEntries already returns them sorted and without the dot entries, and Narrow exists for turning wide text into failure messages, so a small fixture member can join the two. I prefer this to comparing the whole folder listing with an expected vector. Such a comparison would also fail on any unrelated file, which is a stricter demand than these checks make today. For the calls, comparing the vector with an empty one demands exactly what empty() demands, and gtest then prints the strings itself, as it does for the NewerCall comparison in the other test.

Suppose the ticked row leaves only Ticked.lnk.lnk in the folder. Today the output says that FileExists is false where true is expected. With the listing it also names Ticked.lnk.lnk next to the app.exe that SetUp writes, which points straight at the name. Similarly, if one restart call slips through when restart is false, today's output is a plain false from empty(), while the comparison prints that call's recorded line.

An empty listing needs a word of its own, so the member says "nothing" instead of ending after the colon. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not read the folder. No check becomes looser and the code under test is untouched, so I see no need for a further test. The existing checks keep pinning the behaviour.

@@ -144,6 +144,16 @@
         item->wait = wait;
     }
 
+    // For failure messages: the scratch folder is removed when the test ends, so what a failed
+    // check found there has to be told at once.
+    std::string InstallFolderContents() const
+    {
+        std::string names;
+        for (const std::wstring& name : FolderEntries(folder))
+            names += (names.empty() ? "" : ", ") + Narrow(name);
+        return "the install folder holds: " + (names.empty() ? std::string("nothing") : names);
+    }
+
     SettingsScope restore;
     ScratchFolder scratch;
     const std::wstring folder = scratch / L"Install\\";
@@ -168,8 +178,10 @@
     std::vector<Block> blocks = RunReplayingHandBack([&] { RunFinishActions(nullptr, &restart); },
         // As the wizard's timer reads it, from another thread.
         [&](const Block&) { counterWhileHandedBack = Settings().finishCounter; });
-    EXPECT_TRUE(FileExists(folder + L"Ticked.lnk"));
-    EXPECT_FALSE(FileExists(folder + L"Unticked.lnk"));
+    EXPECT_TRUE(FileExists(folder + L"Ticked.lnk"))
+        << "the ticked shortcut is made; " << InstallFolderContents();
+    EXPECT_FALSE(FileExists(folder + L"Unticked.lnk"))
+        << "the unticked shortcut is not made; " << InstallFolderContents();
     EXPECT_EQ(blocks, (std::vector<Block> {{L"[run]", Program(L"recorder.exe"), L"--ticked", L"1"}}))
         << "only the ticked program, handed back with waiting";
     EXPECT_EQ(counterWhileHandedBack, 2) << "while the program waits, the two shortcut rows are done";
@@ -190,7 +202,8 @@
     // Two item rows and no restart row leave the counter at 2, and with restart false the recorder
     // sees no call.
     RunFinishActions(nullptr, &restart);
-    EXPECT_TRUE(windows.calls.empty());
+    // Compared as a whole, so that a failure prints the calls that came.
+    EXPECT_EQ(windows.calls, std::vector<std::wstring> {}) << "no restart row, so Windows is not asked";
     EXPECT_EQ(Settings().finishCounter, 2);
 }
 
